The switch toggle test claims that the knob is a square, but it only looks at the knob along its middle row. A knob that is too flat, or one stretched well down a tall switch, still passes. The test should catch a wrong knob height too.

The knob checks sample the centre, the left edge and the right edge, and all three points use `c.knob.getCentreY()`. They therefore fix the knob's width on one row and say nothing about its height. The other vertical evidence is the track check for a switch taller than its knob. It reads a single pixel at `c.height - 3`, close to the bottom of the component and far from where the knob should end.

Two wrong drawings show the gap. Take a 40 x 20 switch whose knob should be at (20, 0) with a side of 20. A knob painted only on rows 5 to 14 passes today, because the samples at (30, 10), (21, 10) and (39, 10) all hit it. With samples on the centre column at (30, 1) and (30, 19), it fails. Now take a 20 x 40 switch whose knob should cover rows 0 to 19. A knob stretched to row 29 passes today, since the only track sample is at (10, 37). Once column 10 is read from row 22 to row 37, the check fails at row 22.

For the top and bottom edges I mirror the offsets already used at the left and right, `+ 1` and `- 1`, so antialiased border pixels are treated the same way in both directions. The knob colour test should hold there too, because it is meant to accept any point of the accent gradient. For the track I keep the existing sample as the last row of a loop instead of moving it up, so the bottom of the track stays covered. The loop starts 2 pixels below the knob, the same kind of margin that the sideways track check probably uses.

The guard on `c.height` stays, because a switch as high as its knob has no track below it. The failure message should give the row, since one wrong drawing can fail on several rows and the last of them shows how far the knob reaches. Only the test's expectations become stricter; the drawing code already promises a square knob over a plain track, so it should need no change.

@@ -292,6 +292,9 @@
     // Sampling one pixel inside each edge keeps antialiased border pixels out of the check.
     EXPECT_TRUE (isKnob (c.knob.getX() + 1, c.knob.getCentreY())) << "left edge of the knob";
     EXPECT_TRUE (isKnob (c.knob.getRight() - 1, c.knob.getCentreY())) << "right edge of the knob";
+    // The same samples on the centre column pin the height, so a flattened knob is no square.
+    EXPECT_TRUE (isKnob (c.knob.getCentreX(), c.knob.getY() + 1)) << "top edge of the knob";
+    EXPECT_TRUE (isKnob (c.knob.getCentreX(), c.knob.getBottom() - 1)) << "bottom edge of the knob";
 
     // Picks a point 2 pixels beyond the knob on whichever side has room. For OnFlushRight the knob
     // starts at x 20, giving x 18. For OffFlushLeft it starts at x 0, giving 20 + 2 = 22.
@@ -302,10 +305,17 @@
     {
         EXPECT_EQ (track, image.getPixelAt (trackX, c.knob.getCentreY()));
     }
-    // Only the tall case has track below the knob. It is sampled at (10, 37).
+    // Only the tall case has track below the knob. It is sampled in column 10 on every row from 22,
+    // which is 2 pixels beyond the knob, down to 37, so a knob stretched down the switch is caught
+    // where it leaves its square.
     if (c.height > c.knob.getHeight())
     {
-        EXPECT_EQ (track, image.getPixelAt (c.width / 2, c.height - 3));
+        const auto firstTrackRow = c.knob.getBottom() + 2;
+        const auto lastTrackRow = c.height - 3;
+        for (auto y = firstTrackRow; y <= lastTrackRow; ++y)
+        {
+            EXPECT_EQ (track, image.getPixelAt (c.width / 2, y)) << "track below the knob at row " << y;
+        }
     }
 }
 
